The label test accepts any non-empty text for the listed interface types, so it passes even when a type shows the "n/a" placeholder. It should fail in that case, and it should also check the labels of types 6 and 12, because users read these texts.

The loop in the label test looks up each listed type and only asks that the text from LoadString is not empty. The fallback label for an unknown code is id 1257, and the assertion just above the loop shows that its text is "n/a". That text has three characters, so it satisfies the check. The comment says that type 6 is left out because its label is the "n/a" text, which tells me the loop is meant to cover types with a real label. The condition does not enforce that.

Take type 14. If its row were lost, GetInterfaceTypeInfo(14) would return label 1257 and LoadString would give "n/a". Today empty() is false for that text, so the loop passes. With the placeholder ruled out as well, the same input fails, and SCOPED_TRACE names the type. If the string id had no entry, LoadString would return an empty string, and that case has to keep failing, so I keep the emptiness check next to the new comparison.

I compare the text and not the label id against 1257. This test is about what users read, and a text comparison also catches an entry whose own id resolves to "n/a". An id comparison would miss that. Both checks need the same text, so I hold it in a local std::string and include the string header directly.

Types 6 and 12 are only explained in a comment, although both have a definite expected result. Type 6 should give exactly "n/a", which also shows why it cannot join the loop. Type 12 shares id 797 with type 35, so its text should equal the one for type 35, whose wording is already asserted above. Comparing the two avoids a second copy of that wording. The program itself needs no change, since these expectations follow from the labels it already has.

@@ -8,6 +8,8 @@
 #include "platform/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(InterfaceTypeTest, RowsAsTheCallersInterpretThem)
 {
@@ -50,10 +52,16 @@
     EXPECT_EQ(LoadString(GetInterfaceTypeInfo(35).labelId), "PMAC Mini with Sound Card Joystick");
     // 42 is not in the table, so the lookup falls back to label 1257.
     EXPECT_EQ(LoadString(GetInterfaceTypeInfo(42).labelId), "n/a");
-    // Type 6 is left out because its label is the "n/a" text, and 12 shares id 797 with type 35
-    // above.
+    // Type 6 is in the table, but its label is the same "n/a" text.
+    EXPECT_EQ(LoadString(GetInterfaceTypeInfo(6).labelId), "n/a");
+    // Type 12 shares id 797 with type 35 above.
+    EXPECT_EQ(LoadString(GetInterfaceTypeInfo(12).labelId), LoadString(GetInterfaceTypeInfo(35).labelId));
+    // The other types need a real label. The "n/a" text is not empty either, so it is ruled out
+    // separately: a type that has lost its row would show it.
     for (short type : {1, 2, 3, 5, 10, 11, 14, 15, 16, 17}) {
         SCOPED_TRACE(type);
-        EXPECT_FALSE(LoadString(GetInterfaceTypeInfo(type).labelId).empty());
+        const std::string label = LoadString(GetInterfaceTypeInfo(type).labelId);
+        EXPECT_FALSE(label.empty());
+        EXPECT_NE(label, "n/a");
     }
 }
